After one large burst, a line buffer keeps its peak storage for as long as small arrivals follow, so a long-lived connection can hold megabytes for a few lines. Shrink oversized storage once an arrival needs only a small part of it. Ordinary small buffers should not reallocate more often.

PrepareAppend only ever replaces the storage with a larger one. It allocates when m_storage is null or when m_size + size exceeds m_capacity, and the new capacity is at least twice the old one. Nothing in that condition looks at how little of m_capacity is needed, so one burst sets the footprint for all the small arrivals after it. With m_capacity at 1048576, m_size at 0 and a request for 4096 bytes, the test 4096 > 1048576 is false and the full mebibyte stays in use.

Clear is the wrong place to shrink, because its contract is to keep the storage for the next arrival, and Release is an explicit step that the socket code takes itself. PrepareAppend knows both the bytes held and the room requested, and it already has the code that allocates and copies, so a second reason to reallocate fits there. The limitation is that a connection that falls completely silent keeps its storage until its next arrival.

The risk is reallocating back and forth. I only treat storage as oversized when it is above 64 KiB and the need is at most an eighth of it. The replacement is twice the need or 64 KiB, whichever is larger, which is always smaller than the current capacity and leaves room to grow. In the example above the need is 4096, below the limit of 131072, so the new capacity is 65536. With 100000 bytes held and the same request, the need is 104096 and the capacity becomes 208192. With 200000 bytes held, the mebibyte stays.

Growth keeps its rule: a first request still gets at least 4096 bytes, and a need of 70000 against a capacity of 65536 still gives 131072. The copy takes m_size bytes from the front, so m_start and the scan position stay valid. The returned pointer may now move on a small request, but growth already moves it. A test should append a large block, consume most of it, append small pieces and check that a partial line held across the shrink comes out intact.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+constexpr std::size_t kFirstCapacity = 4096;
+// Storage up to this size is kept however little of it is used.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+}  // namespace
 
 char* LineBuffer::PrepareAppend(std::size_t size)
 {
@@ -15,10 +23,15 @@
         m_size -= m_start;
         m_start = 0;
     }
+    const std::size_t needed = m_size + size;
+    // A burst must not set the footprint for good: large storage that is hardly used is replaced by
+    // a smaller one, with room left to grow so that the two sizes do not alternate.
+    const bool oversized = m_capacity > kKeptCapacity && needed <= m_capacity / 8;
     // Never hands out a null pointer, not even for no room at all.
-    if (m_storage == nullptr || m_size + size > m_capacity) {
-        constexpr std::size_t kFirstCapacity = 4096;
-        const std::size_t capacity = std::max({m_size + size, 2 * m_capacity, kFirstCapacity});
+    if (m_storage == nullptr || needed > m_capacity || oversized) {
+        const std::size_t capacity = oversized
+            ? std::max(2 * needed, kKeptCapacity)
+            : std::max({needed, 2 * m_capacity, kFirstCapacity});
         std::unique_ptr<char[]> storage(new char[capacity]);
         if (m_size > 0)
             std::memcpy(storage.get(), m_storage.get(), m_size);
